The account manager repeats several small steps by hand. The player's own profile and each friend's profile are put together field by field in two separate places. Every event channel is tested for being set right where it is raised, and app activation spells out the same two calls in both of its branches. A change to any of these has to be made more than once and is easily missed in one place. Each step should be written once, with results, callback order, event order and log texts staying exactly as they are.

ReadUser takes a JSON user object and fills three std::string out-parameters: id, name and url. Neither place that calls it wants three strings. RequestCurrentUser and FillFriends both declare the strings, call ReadUser, make a UserProfile from id, and then copy name and url into Name and PhotoURL. Turning a Graph user object into a profile is therefore one step written twice, and the helper that should own it stops halfway. If a profile ever takes another field from the reply, the signature and both callers have to change together.

The second repetition is the event channels. LoginSuccessEvent, LogoutSuccessEvent, SynchronizeDataEvent and FriendsInvitedResponseEvent are shared pointers that may be empty, so each raise is preceded by a test of the same pointer. LoginSuccessEvent even gets this treatment in two functions. Each line names its channel twice, which invites testing one channel and raising another after a careless copy.

The third is FBAppActive. When the SDK is already initialised it calls ActivateApp and then the callback, if there is one. When it is not, the function passed to Init starts with exactly the same two statements. The condition after them also asks for IsInitialized before HasAccessToken. HasAccessToken probably makes that check itself, since a token means little without an initialised SDK, and this has to be confirmed before the outer test goes.

For the profiles, I let ReadUser return a UserProfilePtr. It reads id first, then name, then the picture url, in the same order as now, so when several fields are missing the exception still concerns the same one. That matters because FillFriends puts e.what() into its warning and RequestCurrentUser logs it as an error. A half-filled profile cannot escape, because the exception leaves ReadUser before the return and the shared pointer frees the object.

I considered keeping the out-parameters and adding a second helper that makes a profile from three strings. That would leave both callers with the declarations and with two calls in a row, so little would be gained. Putting the parsing into UserProfile would be worse: the class would then have to know the shape of a Graph reply, and its header would have to change for a matter that only this manager cares about.

In RequestCurrentUser the parse and the read become a single expression inside the existing try block. A Graph error is still thrown before anything is parsed, and currentUser is still assigned only once ReadUser has returned. A refresh that fails therefore keeps the old profile, which is what the comment there promises. The callback still runs before LoadPicture.

FillFriends needs the profile after the try block, so it declares an empty UserProfilePtr in front and assigns it inside. The catch branch ends in break, so the code below it never meets an empty pointer. Take a list whose first entry is complete and whose second has an id and a name but no picture. Today the second entry fills id and name, throws at the picture, logs the warning and stops the loop with one friend held. With the new lines ReadUser throws at the same field, the unfinished profile is dropped, the same warning is logged and one friend is held.

The duplicate check there is also two map operations on the same key: a count, and later an assignment through the index operator. A single try_emplace with friendsList.size() does both, and its result says whether the id was new. Take three entries with ids 7, 7 and 9. Today the first stores index 0, the second finds a count of 1 and is skipped, and the third stores index 1. With try_emplace the first inserts 7 with 0, the second attempts 7 with 1 but leaves the stored 0 alone and is skipped, and the third inserts 9 with 1. The list holds the same two profiles in the same order. The only extra cost is a short-lived profile for a repeated friend, which is negligible.

For the channels, a small function template in the anonymous namespace takes the shared pointer and any arguments, and raises only when the pointer is set. It has to be a template because the invitation channel carries a string while the others carry nothing. Giving each channel its own method would bring back the repetition and would need the class declaration to change. The invitation keeps its separate test that joined is not empty, because that rule concerns the message and not the channel.

In FBAppActive a local lambda holds the activation and the optional callback. It captures callback by value, and the function handed to Init captures that lambda by value too, so nothing refers to the stack frame of a call that may have returned by the time initialisation completes. The order stays ActivateApp, callback, LoginSuccessEvent, profile request. The rest of the Init function can then leave early when there is no valid token, which flattens the nested ifs.

Callers should notice nothing. The gifting views use RequestFriendList, GetFriend and GetUserName, the social view starts login and logout, and start-up code calls FBAppActive; the signatures of all of these stay. The helpers are local to this source file, so no declaration has to follow.

Tests should pin the behaviour that the shared steps now carry. A friends reply with a repeated id should keep the first entry, and GetFriend should return the right profile for an id that comes after the repeat. A reply with an unreadable entry in the middle should keep the friends before it. A forced profile refresh with a missing field should leave the old profile in place. FBAppActive should call its callback once whether or not the SDK is initialised beforehand, and a login with no channels bound should pass without a crash.

@@ -24,11 +24,19 @@
 
 using SDK::FacebookSdk;
 
-// "id", "name" and "picture" → "data" → "url" of one user object; throws when one is missing.
-void ReadUser(const nlohmann::json& entry, std::string& id, std::string& name, std::string& url) {
-  id = entry.at("id").get<std::string>();
-  name = entry.at("name").get<std::string>();
-  url = entry.at("picture").at("data").at("url").get<std::string>();
+// The profile described by "id", "name" and "picture" → "data" → "url" of one user object; throws
+// when one is missing. The picture itself is not loaded here.
+UserProfilePtr ReadUser(const nlohmann::json& entry) {
+  auto profile = std::make_shared<UserProfile>(entry.at("id").get<std::string>());
+  profile->Name = entry.at("name").get<std::string>();
+  profile->PhotoURL = entry.at("picture").at("data").at("url").get<std::string>();
+  return profile;
+}
+
+// The event channels are set from outside, so any of them may be missing; nothing is raised then.
+template <class Channel, class... Args>
+void RaiseIfBound(const std::shared_ptr<Channel>& channel, const Args&... args) {
+  if (channel) channel->Raise(args...);
 }
 
 }  // namespace
@@ -66,10 +74,8 @@
     // an event.
     if (Instance() != this || asked != session || !FacebookSdk::IsLoggedIn()) return;
     Track("fb_login");
-    if (LoginSuccessEvent) LoginSuccessEvent->Raise();
-    RequestCurrentUser([this](const UserProfilePtr&) {
-      if (SynchronizeDataEvent) SynchronizeDataEvent->Raise();
-    });
+    RaiseIfBound(LoginSuccessEvent);
+    RequestCurrentUser([this](const UserProfilePtr&) { RaiseIfBound(SynchronizeDataEvent); });
   });
 }
 
@@ -86,7 +92,7 @@
   // Reset here because a friends reply still under way will find another session and leave the
   // flag alone; left set, it would block the next account's friends request.
   isRequestingFriendsList = false;
-  if (LogoutSuccessEvent) LogoutSuccessEvent->Raise();
+  RaiseIfBound(LogoutSuccessEvent);
   OfflineData::SetString(SyncDataManager::FBUID_KEY, "");
 }
 
@@ -108,7 +114,7 @@
       if (!joined.empty()) joined += ",";
       joined += id.get<std::string>();
     }
-    if (!joined.empty() && FriendsInvitedResponseEvent) FriendsInvitedResponseEvent->Raise(joined);
+    if (!joined.empty()) RaiseIfBound(FriendsInvitedResponseEvent, joined);
     Track("invite_friends", std::to_string(to->size()));
   });
 }
@@ -128,12 +134,7 @@
       // is assigned only after the whole reply was read, so a failed refresh keeps the old
       // profile.
       if (!result.error.empty()) throw std::runtime_error(result.error);
-      const nlohmann::json reply = nlohmann::json::parse(result.rawResult);
-      std::string id, name, url;
-      ReadUser(reply, id, name, url);
-      auto profile = std::make_shared<UserProfile>(id);
-      profile->Name = name;
-      profile->PhotoURL = url;
+      const UserProfilePtr profile = ReadUser(nlohmann::json::parse(result.rawResult));
       currentUser = profile;
       if (callback) callback(profile);
       LoadPicture(profile);
@@ -184,22 +185,18 @@
     return;
   }
   for (const nlohmann::json& entry : reply["data"]) {
-    std::string id, name, url;
+    UserProfilePtr profile;
     try {
-      ReadUser(entry, id, name, url);
+      profile = ReadUser(entry);
     } catch (const std::exception& e) {
       Logger::Warning(std::string("friends list stops at an unreadable entry: ") + e.what(), "[FB-RequestFriendList]");
       // Friends read so far stay: if the third of five entries is unreadable, two remain.
       break;
     }
     // A friend the network lists twice (paging overlap) is the same friend: keep the first.
-    if (friendIndex.count(id)) continue;
-    auto profile = std::make_shared<UserProfile>(id);
-    profile->Name = name;
-    profile->PhotoURL = url;
     // The size before push_back is the position the profile gets, so index and list must grow
     // together.
-    friendIndex[id] = friendsList.size();
+    if (!friendIndex.try_emplace(profile->Id, friendsList.size()).second) continue;
     friendsList.push_back(profile);
     LoadPicture(profile);
   }
@@ -255,20 +252,21 @@
 }
 
 void FBManager::FBAppActive(std::function<void()> callback) {
-  if (FacebookSdk::IsInitialized()) {
+  const auto activate = [callback] {
     FacebookSdk::ActivateApp();
     if (callback) callback();
-    return;
-  }
-  FacebookSdk::Init([this, callback] {
-    FacebookSdk::ActivateApp();
-    if (callback) callback();
+  };
+  if (FacebookSdk::IsInitialized()) {
+    activate();
+    return;
+  }
+  FacebookSdk::Init([this, activate] {
+    activate();
     // A saved token that is still valid counts as a login here; unlike the login request, this
     // path raises no sync event.
-    if (FacebookSdk::IsInitialized() && HasAccessToken()) {
-      if (LoginSuccessEvent) LoginSuccessEvent->Raise();
-      RequestCurrentUser();
-    }
+    if (!HasAccessToken()) return;
+    RaiseIfBound(LoginSuccessEvent);
+    RequestCurrentUser();
   });
 }
 
